A colour-mapped TGA with a bad colour map is handled poorly. A file cut off inside its map is refused with a message about missing pixels or about runs, so the reason given is misleading. A mapped picture whose map gives no colour to any 8-bit index still decodes as a success, though it has no colours to show. When a pixel's index falls outside the map, the decoder never chooses a colour for it. Report a truncated map as such, refuse a mapped picture that has no usable colours, and show indices outside the map as opaque black. Sound pictures must decode as before.

The TGA header describes the colour map with three numbers: the first index it covers, how many entries it holds and how many bits each entry takes. `decode_tga` reads these as `map_first`, `map_length` and `map_entry`, and uses them in three separate places. Two of those places only work out where the pixels start, and the third reads the entries. None of them asks whether the map is any use to the picture.

The most visible fault is the message for a truncated map. There is a check that returns "truncated colour map", but it can never fire. For uncompressed types, the earlier test calls `b.has` at the position just past the map, and this already fails if the map is cut short. For run-length types, `packets` is zero whenever the file ends at or before the pixels, and no picture with at least one pixel gets past that.

Take a 2 x 1 picture of type 1 with no ID field and four 24-bit map entries. The map occupies 12 bytes from offset 18, the pixels start at 30, and the whole file is 32 bytes. If it is cut to 24 bytes, the present code asks for two bytes at offset 30 and returns "truncated pixels". The same header with type 9 computes zero packets and returns "more pixels than the runs hold". Neither message mentions the map, which is where the file actually ends.

The cure is to check the map first, before the pixel checks and before `allocate`. With the same 24 bytes, the new code asks for 12 bytes at offset 18 and only six are there, so both types return "truncated colour map". Once that check has passed, the position of the pixels is simply the end of the map, and both pixel checks can use it directly.

The second fault is a map that supplies nothing. With `map_length` equal to 0, a 2 x 1 uncompressed picture needs only 20 bytes. Today its pixel check passes, the loop over the entries runs zero times, and decoding carries on with a palette that nothing in the file has filled. A map whose first index is 256 or more ends the same way, because the test `map_first + i < 256` drops every entry.

I want both cases refused, since a mapped picture without a single reachable colour cannot be read in any useful sense. The kit's stated contract is that a picture which cannot be read gives no image. The new failure text is "no colours in the colour map". I apply it only when `mapped` is true, because a true-colour or grey picture may carry an empty map that it never consults, and such a file decodes properly today.

I considered putting this refusal in `looks_like_tga`, but that function decides whether the bytes resemble a TGA at all, and the kit also uses it to recognise the format from content. A file rejected there would lose its specific reason and get "not a TGA picture" when asked for as a TGA. Keeping the test in `decode_tga` leaves recognition alone and gives a message that says what is wrong.

The third case is milder: a usable map that does not cover every index the pixels use. Suppose the first index is 16, the length is 2, and the two pixels hold 16 and 3. Index 16 gets the map's first colour. Index 3 selects a palette slot that the present loop never writes, so its colour is whatever `allocate` left there. That is probably zero, which as 0xAARRGGBB would be fully transparent rather than black, but this decoder should not depend on it.

For such an index I fill the table with opaque black before placing the map's entries, so index 3 becomes 0xFF000000. Refusing the picture would be stricter, but it would throw away files that decode now because of one stray pixel. The kit already describes indices beyond a table as reading as black, so this choice follows its own convention. The raw index is still stored unchanged, and the table still has 256 slots, so a caller that keeps the palette gets a colour table of the same size.

To keep the arithmetic in one place, I gather the map's position, first index, length and depth in a small `colour_map` struct. It answers two questions: how many bytes the map takes in the file, and how many entries an 8-bit index can reach. These must stay separate. With a first index of 250 and a length of 10, all ten entries have to be skipped to find the pixels, but only six of them land in slots 250 to 255. That matches what the present loop keeps.

A header with map type 0 may still have leftover numbers in the map fields, and the present code ignores them. The struct therefore takes a length of zero in that case, which makes its size zero without a condition at each use. There is one trap here: `b.has` with a zero count still fails when the offset lies past the end of the file. A picture with no map and a cut-off ID field would then be blamed on its map, so the truncation test runs only when the map has entries, and such an uncompressed file still reports "truncated pixels".

The order of the checks settles which message wins when a file has several faults. A non-empty map that is cut short is reported as truncated even if its first index is out of range. An empty map is reported as having no colours even if the pixels are missing too. In the second case the message names the earlier fault in the file. The second uncompressed pixel check, after the allocation, repeats the first one exactly, so it has no reason to stay.

The handling of entries themselves stays as it is. The entries still go through `colour_of` with its last argument `true`, so 32-bit entries keep their alpha, and the position of each entry is computed the same way. Only `std::min` and `std::fill` are new to this code, so `<algorithm>` has to be included.

Tests should pin the 24-byte file under types 1 and 9, both expecting "truncated colour map". An empty map and a map starting at 256 should each fail for a mapped picture, while a true-colour picture with an empty map should still decode. The picture with indices 16 and 3 should give the map's first colour followed by 0xFF000000. A map starting at 250 with ten entries should still fill the last six slots and find its pixels after all ten.

@@ -1,5 +1,9 @@
 // TGA pictures: colour-mapped, true-colour and grey, plain or run-length
-// encoded, at 8, 15, 16, 24 and 32 bits, in either vertical order.
+// encoded, at 8, 15, 16, 24 and 32 bits, in either vertical order. A mapped
+// picture needs at least one usable colour; an index its map leaves out is
+// opaque black.
+#include <algorithm>
+
 #include "platform/imagekit/image_support.h"
 
 namespace imagekit {
@@ -35,6 +39,33 @@
   }
 }
 
+// Where the colour map lies in the file and which indices it gives a colour.
+struct colour_map {
+  size_t at, first, length, depth;
+  // Rounds up to whole bytes, so 15-bit entries take two.
+  size_t entry_bytes() const { return (depth + 7) / 8; }
+  // What the map takes in the file, entries that no index can reach included.
+  size_t stored_bytes() const { return length * entry_bytes(); }
+  // How many entries an 8-bit index can reach: of ten entries placed from 250 on, the first six.
+  size_t usable() const { return first < 256 ? std::min(length, 256 - first) : 0; }
+};
+
+// Reads the map's header fields. Without a map they may hold anything, so the length is then taken
+// as zero.
+colour_map map_of(const bytes& b) {
+  const bool present = b.u8(1) == 1;
+  return {18 + size_t(b.u8(0)), b.le16(3), present ? b.le16(5) : 0, b.u8(7)};
+}
+
+// Fills the 256 slots of the palette from a map already known to be whole. Slots that the map
+// leaves out become opaque black, as the kit shows any index beyond a table.
+void read_colour_map(const bytes& b, const colour_map& map, std::vector<uint32_t>& palette) {
+  std::fill(palette.begin(), palette.end(), argb(0xFF, 0, 0, 0));
+  const size_t usable = map.usable();
+  for (size_t i = 0; i < usable; ++i)
+    palette[map.first + i] = colour_of(b, map.at + i * map.entry_bytes(), uint32_t(map.depth), true);
+}
+
 }  // namespace
 
 // TGA has no signature at its start, so the header fields must all be plausible together before
@@ -58,47 +89,40 @@
 bool decode_tga(const uint8_t* data, size_t size, image& out) {
   const bytes b{data, size};
   if (!looks_like_tga(data, size)) return fail("not a TGA picture");
-  const uint32_t map_type = b.u8(1), type = b.u8(2), depth = b.u8(16), descriptor = b.u8(17);
-  const size_t map_first = b.le16(3), map_length = b.le16(5), map_entry = b.u8(7);
+  const uint32_t type = b.u8(2), depth = b.u8(16), descriptor = b.u8(17);
+  const colour_map map = map_of(b);
   const int64_t width = b.le16(12), height = b.le16(14);
-  size_t at = 18 + b.u8(0);
-  // Rounds up to whole bytes, so 15-bit entries take two.
-  const size_t entry_bytes = (map_entry + 7) / 8;
   const bool mapped = (type & 7) == 1;
   // The low four bits count the alpha bits. When they are zero, the fourth byte of a 32-bit pixel
   // is ignored and the pixel is opaque.
   const bool use_alpha = (descriptor & 15) != 0;
+  // The map comes before the pixels, so it is checked first: a file that ends inside it is
+  // reported as such. An empty map is passed over here, since it has no bytes to miss.
+  if (map.length != 0 && !b.has(map.at, map.stored_bytes())) return fail("truncated colour map");
+  // A mapped picture has no colours but its map's. Other pictures may carry an empty map, which
+  // they never look at.
+  if (mapped && map.usable() == 0) return fail("no colours in the colour map");
+  // The pixels follow the map, or the picture's ID field when there is no map.
+  size_t at = map.at + map.stored_bytes();
+  const size_t pixel_bytes = (depth + 7) / 8;
   // Uncompressed pixels must all be there before anything is allocated.
-  if (type < 9 && !b.has(at + (map_type == 1 ? map_length * entry_bytes : 0),
-                         size_t(width) * size_t(height) * ((depth + 7) / 8)))
-    return fail("truncated pixels");
+  if (type < 9 && !b.has(at, size_t(width) * size_t(height) * pixel_bytes)) return fail("truncated pixels");
   // A run-length packet (a head byte and at least one pixel) gives at most
   // 128 pixels: a picture larger than the file's packets can fill is
   // damaged, and is refused before its pixels are allocated and cleared.
   if (type >= 9) {
-    const size_t pixels_at = at + (map_type == 1 ? map_length * entry_bytes : 0);
     // For 32-bit pixels the smallest packet is 5 bytes, so 50 bytes hold at most 10 packets, or
     // 1280 pixels. The comparison avoids an unsigned wrap when the file ends before the pixels.
-    const size_t packets = size > pixels_at ? (size - pixels_at) / (1 + (depth + 7) / 8) : 0;
+    const size_t packets = size > at ? (size - at) / (1 + pixel_bytes) : 0;
     if (uint64_t(width) * uint64_t(height) > uint64_t(packets) * 128) return fail("more pixels than the runs hold");
   }
   // A mapped picture asks for 256 palette entries whatever its map length, so any index byte has a
   // slot.
   if (!allocate(out, width, height, mapped, mapped ? 256 : 0)) return false;
-  if (map_type == 1) {
-    if (!b.has(at, map_length * entry_bytes)) return fail("truncated colour map");
-    // Entries are placed from map_first on, and those past 255 are dropped. A map in a true-colour
-    // or grey picture is only stepped over.
-    if (mapped) {
-      for (size_t i = 0; i < map_length; ++i)
-        if (map_first + i < 256) out.palette[map_first + i] = colour_of(b, at + i * entry_bytes, map_entry, true);
-    }
-    at += map_length * entry_bytes;
-  }
-  const size_t pixel_bytes = (depth + 7) / 8;
+  // A map in a true-colour or grey picture is only stepped over.
+  if (mapped) read_colour_map(b, map, out.palette);
   const size_t total = size_t(width) * size_t(height);
   const bool rle = type >= 9;
-  if (!rle && !b.has(at, total * pixel_bytes)) return fail("truncated pixels");
   const bool top = descriptor & 0x20, right_to_left = descriptor & 0x10;
   // Turns the nth pixel in file order into its place in a top-down, left-to-right picture. At 4 x
   // 3, n = 1 in a bottom-up file lands at index 9, or at 10 if rows also run right to left.
@@ -106,6 +130,7 @@
     const size_t row = n / size_t(width), col = n % size_t(width);
     const size_t y = top ? row : size_t(height) - 1 - row, x = right_to_left ? size_t(width) - 1 - col : col;
     const size_t i = y * size_t(width) + x;
+    // An index outside the map is kept as it stands: its palette slot is opaque black.
     if (mapped) out.indices[i] = uint8_t(b.u8(from));
     else out.pixels[i] = colour_of(b, from, depth, use_alpha && depth == 32);
   };
